The control bench prints one time for the skinned paint of the delete button, averaged over its five states, so a single slow state cannot be told from five equally slow ones. A paint that the painter reports as failed is timed like a good one. The times and the final ratio are also bare medians, with no sign of how steady the runs were.

Please report each state on its own as well, say so when a state was not painted to the end, and print the fastest and slowest run beside each time, with matching bounds for the ratio. The existing figures should keep their meaning.

The bench prints four figures today: the skinned paint of `sil`, the repaint of the main window with skinned buttons, the repaint with plain push buttons, and the ratio of the two repaints. Each of the first three comes from `perCall`, which sorts five per-run averages and returns only `runs[2]`. Whatever else the runs say is thrown away inside that function.

The paint figure hides the most. The timed lambda moves `state` from 1 to 5 and round again, so every run averages five different kinds of work. The enum in `MyButton` calls these states normal, focused, hover, pressed and disabled, and the disabled one has an embossed picture where the others probably copy it plainly. If four states took 3.0 us and the disabled one 13.0 us, the line would say 5.0 us, exactly as it would if all five took 5.0 us. Someone who wants to speed up the painter learns nothing about where to look.

There is a second hole in the same loop. `buttonpaint::DrawButton` returns a `Painted` value, and it gives `Failed` when a step threw and left the surface half drawn. The lambda ignores that value. A paint that stops early is likely to be quicker than a complete one, so a broken state would show up as a better number, which is the worst way for a bench to be wrong.

The spread is the third loss. The comment in `perCall` uses runs of 4.1, 3.9, 9.0, 4.0 and 4.2 us, and the function answers 4.1. That is the right headline, because one disturbed run should not move it. But runs of 4.1, 4.1, 4.1, 4.1 and 4.1 give the same answer, and a reader comparing two builds cannot tell whether a difference of 0.2 us means anything.

So I let `perCall` return a small `Timing` with `fastest`, `median` and `slowest`, taken from the front, the middle and the back of the vector it already sorts. For the example above that is 3.9, 4.1 and 9.0, and the paint line ends in "4.1 us (3.9 to 9.0)". I prefer the two ends to a standard deviation: with only five runs a deviation says little, while the ends are plain run averages in the same unit as the median.

For the states I add `paintState`, which times one state alone and keeps the last `Painted` value beside the time. The look, the state and the surface size do not change within one measurement, so I expect every call in it to end the same way, and the last result is enough. Its `result` starts as `Nothing`, so a measurement that makes no calls at all cannot pass for a finished paint either.

I considered getting the per-state figures out of the mixed loop by starting a timer around each call. With paints in the range of microseconds, reading the clock twice per call would be part of what is measured, and the mixed figure would change its meaning. Separate measurements keep the clock outside the inner loop, as `perCall` does now, and leave the mixed line comparable with earlier output from the same machine.

The mixed loop uses `rounds * 20` calls per run, and its cycle gives each state a fifth of them. Each state alone therefore gets `rounds * 4`. With the default 200 rounds that is 800 calls per run for a state, the same number it receives within the 4,000 mixed calls. The five rows together cost about as much time as the mixed line, so this part of the bench takes roughly twice as long, which is acceptable for a tool that is run by hand.

When a state's result is not `Painted::Done`, its row says that it was not painted to the end and gives no time. I thought about ending the program with an error instead, but the window repaints that follow are still worth having, and the exit code is something a script may already look at. The mixed figure is still printed in that case; the row beneath it tells the reader that it includes an incomplete paint.

The ratio needs a little more care. It stays `withSkin` over `withPlain` by their medians, so its value means what it means today. Its bounds are the extremes that the two sets of runs allow: the fastest skinned run over the slowest plain one, and the slowest skinned run over the fastest plain one. Suppose the skinned window gives 1200 us between 1150 and 1300, and the plain one 1000 us between 980 and 1250. Today the output is "ratio: 1.20". With the bounds it reads "ratio: 1.20 (0.92 to 1.33)", and the reader sees that these runs do not settle whether the skinned window is slower at all.

These bounds are wide on purpose. One disturbed run on either side stretches them, and that is the information wanted: run it again on a quieter machine. Pairing runs by index would look tighter, but the two windows are timed one after the other, so run three of one has nothing to do with run three of the other.

The printed text changes for anyone who reads it by script. The existing lines keep their wording and their order up to the old end of the line, with the range added after it, and the five state rows come between the paint line and the window lines. The opening comment has to describe the new output too, and the comment in `perCall` should explain the ends of the sorted vector as well as the middle.

I do not want an automatic check on the times themselves, since they depend on the machine. What a run can confirm is the shape: five state rows in the order 1 to 5, each median lying within its own range, and the ratio lying between its bounds. The last holds by construction, because a median is never below the fastest run nor above the slowest. Passing a look with a skin image of zero width to `paintState` would be a reasonable way to try the unfinished row by hand, though whether that look ends in `Failed` still has to be checked in the painter.

@@ -1,6 +1,7 @@
-// One skinned paint of the delete button (121 x 25), and a full repaint of the main
-// window's layout with its skinned buttons and the slider against the same layout with
-// plain push buttons.
+// One skinned paint of the delete button (121 x 25), over its five states mixed and for
+// each state alone, and a full repaint of the main window's layout with its skinned buttons
+// and the slider against the same layout with plain push buttons. Each time is the median
+// of five runs, followed by the fastest and the slowest run.
 //   bench_controls [ROUNDS]   (QT_QPA_PLATFORM=offscreen)
 #include "appfonts.h"
 #include "appheap.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Median of five runs of `rounds` calls, in microseconds per call.
+// What five runs of the same calls gave, in microseconds per call.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times five runs of `rounds` calls; each run counts as its average per call.
 template <typename F>
-double perCall(int rounds, F &&f)
+Timing perCall(int rounds, F &&f)
 {
-    // The five per-run averages are kept and sorted so that the middle one, runs[2], is returned,
-    // and one slow run moves neither end; runs of 4.1, 3.9, 9.0, 4.0 and 4.2 us give 4.1.
+    // The five per-run averages are kept and sorted: the middle one, runs[2], is the median, which
+    // one slow run hardly moves, and the two ends show how far the runs lie apart. Runs of 4.1,
+    // 3.9, 9.0, 4.0 and 4.2 us give a median of 4.1 between 3.9 and 9.0.
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
         QElapsedTimer t;
@@ -40,7 +49,24 @@
         runs.push_back(double(t.nsecsElapsed()) / 1000.0 / rounds);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[2];
+    return {runs.front(), runs[2], runs.back()};
+}
+
+// The button's states 1 to 5, in order.
+constexpr const char *kStateNames[] = {"normal", "focused", "hover", "pressed", "disabled"};
+
+// The time of one state's paint and how the paint ended: the time of a paint that broke off
+// says nothing about the state.
+struct StatePaint {
+    Timing time;
+    buttonpaint::Painted result = buttonpaint::Painted::Nothing;
+};
+
+StatePaint paintState(QImage &surface, const buttonpaint::ButtonLook &look, short state, int rounds)
+{
+    StatePaint paint;
+    paint.time = perCall(rounds, [&] { paint.result = buttonpaint::DrawButton(surface, look, state); });
+    return paint;
 }
 
 // Registered below in place of the "button" kind, this builds a QPushButton with the entry's
@@ -54,7 +80,7 @@
     return b;
 }
 
-double repaint(QWidget &form, int rounds)
+Timing repaint(QWidget &form, int rounds)
 {
     // The target image is made once, outside the timed lambda, so each timed call is only the
     // render of the whole widget tree into a form-sized RGB32 image.
@@ -91,11 +117,22 @@
     // 5 to 1, so each state is painted equally often. With the default 200 rounds, each of the
     // five runs makes 4,000 calls.
     short state = 1;
-    const double one = perCall(rounds * 20, [&] {
+    const Timing mixed = perCall(rounds * 20, [&] {
         buttonpaint::DrawButton(surface, sil, state);
         state = short(state % 5 + 1);
     });
-    std::printf("skinned paint of sil (121 x 25), states 1-5: %.1f us\n", one);
+    std::printf("skinned paint of sil (121 x 25), states 1-5: %.1f us (%.1f to %.1f)\n", mixed.median,
+                mixed.fastest, mixed.slowest);
+    // Each state alone gets a fifth of the mixed calls, as many as it has within the mixed runs.
+    for (short n = 1; n <= 5; ++n) {
+        const StatePaint paint = paintState(surface, sil, n, rounds * 4);
+        const char *name = kStateNames[n - 1];
+        if (paint.result == buttonpaint::Painted::Done)
+            std::printf("  state %d, %-9s %.1f us (%.1f to %.1f)\n", n, name, paint.time.median,
+                        paint.time.fastest, paint.time.slowest);
+        else
+            std::printf("  state %d, %-9s not painted to the end\n", n, name);
+    }
 
     QWidget skinned;
     FormLoader::load(u":/forms/Form1.json"_s, &skinned);
@@ -106,7 +143,7 @@
     // The buttons are counted on the skinned form, before the registration below changes how
     // buttons are built.
     const int buttons = int(skinned.findChildren<MyButton *>().size());
-    const double withSkin = repaint(skinned, rounds);
+    const Timing withSkin = repaint(skinned, rounds);
 
     // The order is needed: only loads after this registration get plain push buttons. Registering
     // before the first load would make both forms plain and the ratio meaningless.
@@ -115,11 +152,16 @@
     FormLoader::load(u":/forms/Form1.json"_s, &plain);
     plain.show();
     QApplication::processEvents();
-    const double withPlain = repaint(plain, rounds);
+    const Timing withPlain = repaint(plain, rounds);
 
-    std::printf("main window, %d skinned buttons and the slider: %.0f us per repaint\n", buttons, withSkin);
-    std::printf("main window, plain push buttons:                %.0f us per repaint\n", withPlain);
-    // A ratio above 1 means the skinned window takes longer per repaint than the plain one.
-    std::printf("ratio: %.2f\n", withSkin / withPlain);
+    std::printf("main window, %d skinned buttons and the slider: %.0f us per repaint (%.0f to %.0f)\n", buttons,
+                withSkin.median, withSkin.fastest, withSkin.slowest);
+    std::printf("main window, plain push buttons:                %.0f us per repaint (%.0f to %.0f)\n",
+                withPlain.median, withPlain.fastest, withPlain.slowest);
+    // A ratio above 1 means the skinned window takes longer per repaint than the plain one. The
+    // bounds set the fastest runs of one window against the slowest of the other; when 1 lies
+    // between them, the runs do not settle which window is slower.
+    std::printf("ratio: %.2f (%.2f to %.2f)\n", withSkin.median / withPlain.median,
+                withSkin.fastest / withPlain.slowest, withSkin.slowest / withPlain.fastest);
     return 0;
 }
